The file tests for TStringList use the same text for a file's path and for its name in messages, so they cannot tell whether loading, saving or FileHasLines mixes the two up. The program keeps them apart: a file is opened by its full path and reported by its short name. Please cover files whose path and name differ, in success and in failure. SaveLinesToFile has no tests here and should be held to the same bytes, errors and absence of flushing as SaveToFile. Also cover saving over a link and the size bound passed to FileHasLines. Existing checks must stay.

The weakness is in the inputs of the tests, not in what they compare. FileHasLines is called with {"liste.txt", "liste.txt"} in one test and with {name, name} in another, and SaveToFile gets a single string, row.fileName, which the string overload turns into a FolderFile with both members equal. With such inputs, code that opens the file by its name, or that quotes the path in the message, gives exactly the expected result.

That matters because the program does not work with equal members. WorkingFolder::File builds the path from the folder and the name, and keeps the short name for messages such as "Datei getrunken.txt kann nicht geöffnet werden". The tests exercise the simple case, while a user with the data folder somewhere other than the current folder depends on the other one.

A concrete input shows the gap. For "fehlt.txt" the present check calls FileHasLines({name, name}) and expects "Datei fehlt.txt kann nicht geöffnet werden", which holds whichever member the message is built from. With {name, "woche.txt"} the expected text becomes "Datei woche.txt kann nicht geöffnet werden", and quoting the path would produce "fehlt.txt" and fail the check. I keep the first call and put the second beside it, so the string form and the equal-member form lose nothing.

For successful access I want a decoy rather than just a different string. MakeDataFolder creates "daten" below the temporary current folder and returns a WorkingFolder on its absolute path. The load test then writes "falsch" to liste.txt in the current folder and "richtig" and "20" to the file of the same name in "daten". Loading by path gives the two right lines, while loading by name gives "falsch". After the right file is removed, loading must raise the open error and keep the two lines, so the decoy cannot serve as a fallback either.

I use WorkingFolder here instead of writing both members by hand, because it is the type from which the program gets its files. In the failure tables I do write them by hand, since each row already puts its own obstacle at a fixed path and needs only a second name for the message. "woche.txt" is a name that no row creates, so it can reach a message only through the name member.

The second gap is SaveLinesToFile. Its contract is that it writes lines as TStringList::SaveToFile writes a list's, and nothing in these tests calls it. It probably shares its implementation with SaveToFile, but a test should not rely on that. I therefore describe both functions as a small Writer with a name and a save function, and run the same cases over the two. Copying each save test would state the expectations twice and let them drift apart.

The shared success case saves "13,2", "Likör", an empty line and "€" over an older, longer file in "daten". Both writers must leave the bytes 13,2\r\nLik\xF6r\r\n\r\n\x80\r\n, and TakeFlushes must be empty after the call. The log is drained immediately before each save, so records from earlier code do not count. The decoy getrunken.txt in the current folder must still hold "falsch", and that folder must list just "daten" and "getrunken.txt", which also reveals an auxiliary file written to the wrong folder.

SaveLinesToFile has one aspect that a list does not: the caller supplies a count and a function. I pin that with three lines, "a", "b" and "c", and counts from 0 to 3. A count of 2 must ask for the indices 0 and 1 and write a\r\nb\r\n, although a third line exists. A count of 0 must ask for nothing and replace the old file by an empty one. I collect the indices in a set, because the contract does not promise that each line is requested just once, and an implementation that measures first and writes afterwards would be legitimate.

For the resulting file I compare FileState rather than ReadBytes in that test. ReadBytes gives an empty string for a missing file as well, so a count of 0 would pass even if the target had vanished. FileState returns "<missing>" in that case, which keeps the two outcomes apart.

The header also promises that a link in the file's place is replaced and not followed. I place a link in "daten" that points to ziel.txt, first assert that FileState reports "<link>", and then save "neu". Afterwards FileState must return the bytes neu\r\n, which it does only when the path is no longer a link, and ziel.txt must still hold alt\r\n. A writer that opens the path and truncates it would fail both checks. I leave dangling links out, because the ordinary link already separates replacing from following.

FileHasLines takes a bound of its own, but the calls around the changed places rely on the default. I use the seven bytes 1\r\n22\r\n. With a bound of 7, loading gives "1" and "22" and FileHasLines returns true. With a bound of 6, both must raise the open error. Testing the two side by side matches the contract, which says that FileHasLines throws as LoadFromFile does, and it would catch a quick check that reads one byte and ignores the bound.

Shortened messages need the distinction in both directions. The present test uses a name of 300 letters plus "/liste.txt" for path and name together, so it does not say which of them is measured. With that long text as the path and "liste.txt" as the name, the message must contain "liste.txt" in full. With "fehlt/liste.txt" as the path and the long text as the name, it must contain the first 100 characters and the ellipsis. The parent folder "fehlt" does not exist, so loading and saving both fail in that second case.

In the save-failure table, the additional calls run after the existing one and reuse the state taken before it. Each writer must raise "Datei woche.txt kann nicht erstellt werden" and leave FileState as it was. Repeating the attempt on the same obstacle is sound because a refused save changes nothing, and the existing comparison with before establishes that first. The load-failure rows get a second refused load for the same reason, placed ahead of the check that the list still holds "bleibt", so that check covers both refusals.

Few supporting pieces are needed. The tests use std::set for folder entries and requested indices, so <set> is included, and platform/WorkingFolder.h is included directly because its types are now used by name. The opening comment has to mention SaveLinesToFile, links and the split between path and name. The expectations come from the documented contract of the platform layer and from checks that already hold, so I expect no production code to need a change.

@@ -3,8 +3,10 @@
  * table-driven case working in a TempWorkDir so that plain names like "liste.txt" land in a
  * temporary folder. Loading is held to splitting at CR, LF and CRLF, stopping at a zero byte,
  * decoding Windows-1252 and, on any refusal, raising the open error named after the file while the
- * list keeps its old lines. Saving is held to CRLF and Windows-1252 bytes, to no fsync call as
- * logged by FlushLog, and to leaving the target as it was on failure.
+ * list keeps its old lines. Saving, from a list or through SaveLinesToFile, is held to CRLF and
+ * Windows-1252 bytes, to no fsync call as logged by FlushLog, to replacing a link instead of
+ * following it, and to leaving the target as it was on failure. Files whose path and name differ,
+ * as WorkingFolder gives them, are held to being opened by the path and reported by the name.
  */
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "PlatformErrorMessage.h"
 #include "TempWorkDir.h"
 #include "platform/StringList.h"
+#include "platform/WorkingFolder.h"
 
 namespace pegelwart {
 namespace {
@@ -35,6 +39,31 @@
     TStringList list;
     for (const std::string& line : lines) list.Add(line);
     return list;
+}
+
+// A folder for the program's files below the current one: the path of a file in it differs from
+// its name, so code that mixed the two up would open the wrong place.
+WorkingFolder MakeDataFolder() {
+    fs::create_directory("daten");
+    return WorkingFolder(fs::absolute("daten"));
+}
+
+// One way of writing lines to a file.
+struct Writer {
+    const char* name;
+    std::function<void(const FolderFile&, const Lines&)> save;
+};
+
+// The two functions that write lines; they must leave the same bytes and raise the same errors.
+std::vector<Writer> Writers() {
+    return {
+        {"SaveToFile", [](const FolderFile& file, const Lines& lines) { ListOf(lines).SaveToFile(file); }},
+        {"SaveLinesToFile",
+         [](const FolderFile& file, const Lines& lines) {
+             SaveLinesToFile(file, static_cast<int>(lines.size()),
+                             [&lines](int i) -> const std::string& { return lines[static_cast<std::size_t>(i)]; });
+         }},
+    };
 }
 
 TEST(StringListFile, LoadSplitsAtEveryKindOfLineEnd) {
@@ -73,6 +102,22 @@
     }
 }
 
+TEST(StringListFile, LoadOpensThePathAndNotTheName) {
+    TempWorkDir dir;
+    const FolderFile file = MakeDataFolder().File("liste.txt");
+    // The file in the current folder bears the same name but is the wrong one.
+    TempWorkDir::WriteBytes("liste.txt", "falsch\r\n");
+    TempWorkDir::WriteBytes(file.path, "richtig\r\n20\r\n");
+    TStringList list = ListOf({"alt"});
+    list.LoadFromFile(file);
+    EXPECT_EQ(list.Lines(), (Lines{"richtig", "20"}));
+
+    // Once the right file is gone, the wrong one does not stand in for it.
+    fs::remove(file.path);
+    EXPECT_EQ(PlatformErrorMessage([&] { list.LoadFromFile(file); }), "Datei liste.txt kann nicht geöffnet werden");
+    EXPECT_EQ(list.Lines(), (Lines{"richtig", "20"}));
+}
+
 // The lists saved are the scratch files, rebuilt at every start: replaced
 // whole, but not flushed to disk.
 TEST(StringListFile, SaveWritesWindows1252WithCrLf) {
@@ -93,6 +138,24 @@
     EXPECT_EQ(read.Lines(), (Lines{"13,2", "Likör", "", "€"}));
 }
 
+TEST(StringListFile, EveryWriterSavesToThePathWithoutFlush) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        TempWorkDir dir;
+        const FolderFile file = MakeDataFolder().File("getrunken.txt");
+        TempWorkDir::WriteBytes("getrunken.txt", "falsch");
+        // Longer than what is saved, so that a rest of the old content would show.
+        TempWorkDir::WriteBytes(file.path, std::string(100, 'x') + "\r\n");
+        test::TakeFlushes();
+        writer.save(file, {"13,2", "Likör", "", "€"});
+        EXPECT_TRUE(test::TakeFlushes().empty());
+        EXPECT_EQ(TempWorkDir::ReadBytes(file.path), "13,2\r\nLik\xF6r\r\n\r\n\x80\r\n");
+        // The current folder keeps its file of the same name and gains no other.
+        EXPECT_EQ(TempWorkDir::ReadBytes("getrunken.txt"), "falsch");
+        EXPECT_EQ(TempWorkDir::Entries(), (std::set<std::string>{"daten", "getrunken.txt"}));
+    }
+}
+
 TEST(StringListFile, SaveOfEmptyListReplacesFileByZeroBytes) {
     TempWorkDir dir;
     TempWorkDir::WriteBytes("getrunken.txt", "13,2\r\n20\r\n");
@@ -100,6 +163,37 @@
     TStringList().SaveToFile("getrunken.txt");
     ASSERT_TRUE(std::filesystem::exists("getrunken.txt"));
     EXPECT_EQ(std::filesystem::file_size("getrunken.txt"), 0u);
+}
+
+TEST(StringListFile, SaveLinesToFileAsksForTheLinesBelowTheCount) {
+    struct Row {
+        const char* name;
+        int count;
+        std::set<int> asked;
+        std::string bytes;
+    };
+    // The count decides how many of the three lines are written, not how many there are.
+    const Row rows[] = {
+        {"none", 0, {}, ""},
+        {"first", 1, {0}, "a\r\n"},
+        {"firstTwo", 2, {0, 1}, "a\r\nb\r\n"},
+        {"all", 3, {0, 1, 2}, "a\r\nb\r\nc\r\n"},
+    };
+    const Lines lines = {"a", "b", "c"};
+    TempWorkDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempWorkDir::WriteBytes("liste.txt", "alt\r\n");
+        // A set, since a line may be asked for more than once.
+        std::set<int> asked;
+        SaveLinesToFile(FolderFile{"liste.txt", "liste.txt"}, row.count, [&](int i) -> const std::string& {
+            asked.insert(i);
+            return lines.at(static_cast<std::size_t>(i));
+        });
+        EXPECT_EQ(asked, row.asked);
+        // Unlike ReadBytes, FileState tells an empty file from a missing one.
+        EXPECT_EQ(TempWorkDir::FileState("liste.txt"), row.bytes);
+    }
 }
 
 TEST(StringListFile, LoadFailureNamesFileAndKeepsContent) {
@@ -137,6 +231,11 @@
         TStringList list = ListOf({"bleibt"});
         EXPECT_EQ(PlatformErrorMessage([&] { list.LoadFromFile("liste.txt", row.maxBytes, row.maxLineChars); }),
                   "Datei liste.txt kann nicht geöffnet werden");
+        // The message takes the name of the file even where its path says something else.
+        EXPECT_EQ(PlatformErrorMessage([&] {
+                      list.LoadFromFile(FolderFile{"liste.txt", "woche.txt"}, row.maxBytes, row.maxLineChars);
+                  }),
+                  "Datei woche.txt kann nicht geöffnet werden");
         // A refused load neither clears the list nor fills it partly.
         EXPECT_EQ(list.Lines(), Lines{"bleibt"});
     }
@@ -171,6 +270,10 @@
         EXPECT_EQ(TStringList::FileHasLines({"liste.txt", "liste.txt"}), row.hasLines);
         // Loading serves as the reference the quick check must agree with.
         EXPECT_EQ(loaded.Count() > 0, row.hasLines);
+
+        // The path alone decides: nothing stands under the name any more.
+        fs::rename("liste.txt", "woche.txt");
+        EXPECT_EQ(TStringList::FileHasLines({"woche.txt", "liste.txt"}), row.hasLines);
     }
 }
 
@@ -189,7 +292,29 @@
                       TStringList::FileHasLines({name, name});
                   }),
                   std::string("Datei ") + name + " kann nicht geöffnet werden");
-    }
+        // With a name of its own, the file is reported by that and not by its path.
+        EXPECT_EQ(PlatformErrorMessage([&] {
+                      TStringList::FileHasLines({name, "woche.txt"});
+                  }),
+                  "Datei woche.txt kann nicht geöffnet werden");
+    }
+}
+
+TEST(StringListFile, FileHasLinesKeepsToTheBoundGiven) {
+    TempWorkDir dir;
+    const FolderFile file = MakeDataFolder().File("liste.txt");
+    const std::string bytes = "1\r\n22\r\n";
+    TempWorkDir::WriteBytes(file.path, bytes);
+    TStringList list;
+    // A file of exactly the bound is read, by loading and by the quick check alike.
+    list.LoadFromFile(file, bytes.size());
+    EXPECT_EQ(list.Lines(), (Lines{"1", "22"}));
+    EXPECT_TRUE(TStringList::FileHasLines(file, bytes.size()));
+
+    // With a bound one byte lower both refuse it, although its first byte would tell of a line.
+    const std::string message = "Datei liste.txt kann nicht geöffnet werden";
+    EXPECT_EQ(PlatformErrorMessage([&] { list.LoadFromFile(file, bytes.size() - 1); }), message);
+    EXPECT_EQ(PlatformErrorMessage([&] { TStringList::FileHasLines(file, bytes.size() - 1); }), message);
 }
 
 TEST(StringListFile, LoadReadsUpToItsBounds) {
@@ -242,6 +367,30 @@
         EXPECT_EQ(PlatformErrorMessage([&] { list.SaveToFile(row.fileName); }),
                   "Datei " + row.fileName + " kann nicht erstellt werden");
         EXPECT_EQ(TempWorkDir::FileState(row.fileName), before);
+
+        // Both writers fail alike and report the name, not the path.
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(PlatformErrorMessage([&] { writer.save(FolderFile{row.fileName, "woche.txt"}, {"1"}); }),
+                      "Datei woche.txt kann nicht erstellt werden");
+            EXPECT_EQ(TempWorkDir::FileState(row.fileName), before);
+        }
+    }
+}
+
+TEST(StringListFile, SaveReplacesALinkInsteadOfFollowingIt) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        TempWorkDir dir;
+        const FolderFile file = MakeDataFolder().File("liste.txt");
+        TempWorkDir::WriteBytes("ziel.txt", "alt\r\n");
+        fs::create_symlink(fs::absolute("ziel.txt"), file.path);
+        ASSERT_EQ(TempWorkDir::FileState(file.path), "<link>");
+
+        writer.save(file, {"neu"});
+        // FileState gives the bytes only where no link stands any more.
+        EXPECT_EQ(TempWorkDir::FileState(file.path), "neu\r\n");
+        EXPECT_EQ(TempWorkDir::ReadBytes("ziel.txt"), "alt\r\n");
     }
 }
 
@@ -323,6 +472,22 @@
               "Datei " + quoted + " kann nicht geöffnet werden");
     EXPECT_EQ(PlatformErrorMessage([&] { list.SaveToFile(fileName); }),
               "Datei " + quoted + " kann nicht erstellt werden");
+
+    // The name is measured, not the path: a short name is quoted in full behind a long path, and a
+    // long name is cut although its path is short. Neither path has an existing parent folder.
+    const FolderFile shortName{fileName, "liste.txt"};
+    const FolderFile longName{"fehlt/liste.txt", fileName};
+    EXPECT_EQ(PlatformErrorMessage([&] { list.LoadFromFile(shortName); }),
+              "Datei liste.txt kann nicht geöffnet werden");
+    EXPECT_EQ(PlatformErrorMessage([&] { list.LoadFromFile(longName); }),
+              "Datei " + quoted + " kann nicht geöffnet werden");
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(PlatformErrorMessage([&] { writer.save(shortName, {"1"}); }),
+                  "Datei liste.txt kann nicht erstellt werden");
+        EXPECT_EQ(PlatformErrorMessage([&] { writer.save(longName, {"1"}); }),
+                  "Datei " + quoted + " kann nicht erstellt werden");
+    }
 }
 
 }  // namespace
